When the other phone goes silent, its car keeps showing the last controls it received. The estimate stops one second past the newest report, yet the car goes on revving, steering, drifting and boosting until another report arrives. Show only what recent reports support: throttle and steering should fade evenly once the newest report is more than half a second old and reach zero at one second, and drift and boost should end at that same moment. Reports that are already old on arrival should follow the same rule. The estimated and predicted motion must stay as it is.

The controls the remote car shows are written in a single place, `Unpack`. It copies `input_Turn` and `input_Acceleration_Raw` into `input`, and `isDrifting` and `hasBoostActive` into `physicsState`. It does so only when a report is accepted. `RunNaturalDriftPhysicsModel` fetches and then picks the standing or racing model, and nothing between those two steps looks at how old the newest report is.

The motion side already deals with silence. `CarryEstimateTo` caps the simulated end at `latestDrivingInfomation.sendTime + kMaxExtrapolation_ms`, and that constant is 1000 ms. After that the estimate stands still, while the controls keep whatever the last report said. If the driver was at full throttle in a boosted drift, the car sits near its last estimate with the throttle at 1 and both flags set, for as long as the link stays silent.

That is the gap I want to close. The comment beside `acceleration_Raw` says that brake lights and engine sound follow the other driver. Once the report is a second old, there is no longer a driver's input to follow, only an old value. The same argument that stops the estimate applies to the controls, so both should end at the same limit.

I could clear everything abruptly at 1000 ms, but throttle and steering are continuous values, and a sudden jump to zero would probably be heard in the engine sound. A linear fade from 500 ms to 1000 ms avoids the jump and still finishes exactly when the estimate stops. Drift and boost are booleans, so they have nothing to fade through. They stay as reported until 1000 ms and then go false.

Starting at 500 ms keeps a normal link untouched. At an age of 500 ms or less, the values are the reported ones multiplied by exactly 1. Occasional lost reports therefore change nothing, and only a real gap in the stream becomes visible. I tie the end of the fade to `kMaxExtrapolation_ms` rather than to a second number, and a `static_assert` keeps the start below it, so the division cannot have a zero or negative denominator.

Take a report with throttle 1, steering -0.5 and both flags set. At an age of 750 ms the present code still holds 1 and -0.5. With the fade, the share is (1000 - 750) / 500 = 0.5, so the car shows 0.5 and -0.25, still drifting and boosting. At 1000 ms or more the present code holds the same values as before, while the new code shows 0 and 0 with both flags false.

The fade always has to start from the stored report, not from the current contents of `input`. Scaling `input` in place on every step would compound the factor and make the fade depend on the step rate. `latestDrivingInfomation` keeps the unscaled inputs and a send time already shifted to this phone's clock, so the shown value is a pure function of report and age. For the same reason the stored report must not be altered: `Unpack` compares the next raw input with it to stamp `timeOfLastRawAccelerationChange`.

The estimate and the 0.2 s prediction both read their inputs from `latestDrivingInfomation`, not from `input`. I leave that alone. Feeding the faded inputs into the simulation would change where the car is estimated to be between 500 and 1000 ms, which is a separate decision about motion. I note this in the comments at both places, because someone reading the fade could easily assume that it reaches the simulation. The air and roof handlers of the base class probably do read `input`; if so, they see the faded steering as well, which suits a car whose driver is not being heard.

Drift needs more care than a plain assignment, because `Unpack` records `drift_timeStart` and `drift_timeEnd` on the edges of the flag. If the fade merely set `drifting` to false, the end time would be missing. I therefore move the edge handling and the assignments into one helper, used by both the arrival path and the per-step path. A drift that ends through silence then gets its end time, and a later fresh report that is still drifting starts a new one.

Reports that are already old on arrival matter too. Suppose a link delivers everything more than a second late. If `Unpack` applied the flags in full and the per-step code then cleared them, each report would start a drift and end it within the same step, rewriting both time stamps every time. Applying the age inside `Unpack` avoids this. The age is already computed there and clamped to 0 through 1000 ms, and 1000 is exactly where the controls are released. A send time slightly in the future counts as age 0 and is shown in full.

The per-step call belongs right after `FetchAndUnpack`, so that a report arriving in this step is judged by its own age. It must be guarded by `HasReport`, since before the first report the stored send time means nothing. It also runs only above the fade start, because below it `Unpack` has already written the right values. Placing it before the choice of model means that a standing car whose driver was revving fades as well, not just a racing one.

A pause deserves a thought. Steps stop while the clock probably runs on, so the first step after a long pause may find an old report and release the controls until the next one arrives. I accept that: the estimate is limited by the same age, and the first fresh report restores everything, including the flags. Remembering pauses separately would need more state for an effect that lasts only until the link speaks again.

The helper that writes the controls takes the input and state objects as template parameters. That lets it stay a local function of this file and spares the class a new member. The calculation of the controls at a given age is kept apart from the writing, so the rule can be read on its own as a report and an age going in and four values coming out.

Tests should pin the boundaries: full values at 500 ms, half at 750 ms, and zero with both flags false at 1000 ms. They should also check that `drift_timeEnd` is stamped once when silence ends a drift, that a fresh report brings the controls back, and that a report arriving more than a second old never raises the drift flag. A further check should confirm that `posESS` and `posESS_Aim` match what the unscaled inputs give during the fade, since that is the behaviour most easily broken later.

@@ -5,6 +5,8 @@
  * estimate (posESS and its companions, valid at timeOfESS) that is carried on between reports.
  * Racing predicts 0.2 s past that estimate and steers the rigid body there with forces and torque.
  * The body is placed outright only after a long gap or when it is far from the estimate.
+ * The controls shown on the car (pedal, steering, drift, boost) come from the newest report and
+ * fade out as it grows old, so that a silent link does not leave the car revving and drifting.
  */
 #include "multiplayer/EnemyControlMulti.h"
 
@@ -30,6 +32,51 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Up to this age a report is shown as it stands. From here the pedal and the steering fade, and
+// at kMaxExtrapolation_ms, where the estimate stops as well, all controls are released.
+constexpr int64_t kControlFadeStart_ms = 500;
+static_assert(kControlFadeStart_ms < EnemyControlMulti::kMaxExtrapolation_ms);
+
+// What the car shows of its driver's controls. The defaults are those of a car nobody drives.
+struct ShownControls {
+    float acceleration = 0.0f;  // -1..1
+    float turn = 0.0f;          // -1..1
+    bool drifting = false;
+    bool boosting = false;
+};
+
+// The controls of a report as they are shown once it is age_ms old. Always worked out from the
+// report itself, so the fade does not depend on how many steps have run.
+ShownControls controlsAtAge(const MessageStructs::DrivingInfo02& report, int64_t age_ms) {
+    constexpr int64_t kFadeEnd_ms = EnemyControlMulti::kMaxExtrapolation_ms;
+    ShownControls controls;
+    if (age_ms >= kFadeEnd_ms) return controls;
+    // Full throttle is shown as 1 at 500 ms, as 0.5 at 750 ms and as 0 at 1000 ms.
+    float share = 1.0f;
+    if (age_ms > kControlFadeStart_ms)
+        share = static_cast<float>(kFadeEnd_ms - age_ms) / static_cast<float>(kFadeEnd_ms - kControlFadeStart_ms);
+    controls.acceleration = report.input_Acceleration_Raw * share;
+    controls.turn = report.input_Turn * share;
+    // Drift and boost are on or off: they stay as reported until the fade is over.
+    controls.drifting = report.isDrifting;
+    controls.boosting = report.hasBoostActive;
+    return controls;
+}
+
+// Writes the controls to the car's input and physics state, and stamps the start or end of a drift.
+template <class Input, class State>
+void showControls(const ShownControls& controls, Input& input, State& state) {
+    // Both edges compare the new flag with the old one, so state.drifting may be updated only
+    // after them.
+    if (controls.drifting && !state.drifting) state.drift_timeStart = DrivingTime::Now();
+    if (!controls.drifting && state.drifting) state.drift_timeEnd = DrivingTime::Now();
+    state.drifting = controls.drifting;
+    state.hasBoostActive = controls.boosting;
+    input.turn = controls.turn;
+    input.acceleration_Smoothed = controls.acceleration;
+    input.acceleration_Raw = controls.acceleration;  // brake lights and engine sound follow the other driver
+}
 
 // Carries a state forward by span_s in ten steps, none longer than the cap.
 void simulate(float span_s, glm::vec3& position, glm::quat& rotation, glm::vec3& velocity, glm::vec3& angularVelocity,
@@ -146,21 +193,13 @@
     angVelocityESS = r.angularVelocity;
     timeOfESS = r.sendTime;
 
-    auto& s = physicsState;
-    // Both edges compare the new flag with the old one, so s.drifting may be updated only after
-    // them.
-    if (r.isDrifting && !s.drifting) s.drift_timeStart = DrivingTime::Now();
-    if (!r.isDrifting && s.drifting) s.drift_timeEnd = DrivingTime::Now();
-    input.turn = r.input_Turn;
-    input.acceleration_Smoothed = r.input_Acceleration_Raw;
-    input.acceleration_Raw = r.input_Acceleration_Raw;  // brake lights and engine sound follow the other driver
-    s.drifting = r.isDrifting;
-    s.hasBoostActive = r.hasBoostActive;
-
     const int64_t now = engine::Clock::Now();
     // A small clock error can put the send time in the future; that counts as age 0, since the
     // simulation does not run backwards.
     const int64_t age_ms = std::clamp<int64_t>(now - r.sendTime, 0, kMaxExtrapolation_ms);
+    // The age counts on arrival too. Otherwise a link that is always more than a second late
+    // would start a drift with each report, only for the same step to end it.
+    showControls(controlsAtAge(r, age_ms), input, physicsState);
     simulate(static_cast<float>(age_ms) / 1000.0f, posESS, rotESS, velocityESS, angVelocityESS, r,
              input.timeOfLastRawAccelerationChange, specsModified, rigidbody->inertiaTensor());
     timeOfESS = now;
@@ -168,7 +207,8 @@
 
 void EnemyControlMulti::CarryEstimateTo(int64_t now_ms) {
     // Never past a second beyond the newest report: a silent link leaves the car where its
-    // driver was last heard of, not somewhere down the road.
+    // driver was last heard of, not somewhere down the road. Up to there the inputs count as
+    // reported; only the controls shown on the car fade (controlsAtAge).
     const int64_t end = std::min(now_ms, latestDrivingInfomation.sendTime + kMaxExtrapolation_ms);
     // With a report sent at 1000, an estimate at 1100 and now at 1120, this simulates 20 ms. Once
     // the limit lies behind the estimate, nothing moves.
@@ -184,6 +224,13 @@
 void EnemyControlMulti::RunNaturalDriftPhysicsModel() {
     // Comes before the choice of model because a new report may change the mode.
     FetchAndUnpack();
+    // Unpack has set the controls for the age its report had on arrival. While no newer one comes
+    // they are worked out again each step, so they fade and end instead of staying as they were.
+    if (HasReport()) {
+        const int64_t age_ms = engine::Clock::Now() - latestDrivingInfomation.sendTime;
+        if (age_ms > kControlFadeStart_ms)
+            showControls(controlsAtAge(latestDrivingInfomation, age_ms), input, physicsState);
+    }
     // Until the first report the car holds its grid pose: the estimate stands for nothing yet.
     if (mode == Mode::STANDING || !HasReport())
         PhysicsStanding();
@@ -271,7 +318,7 @@
         body.setMass(specs.mass * std::clamp(1.0f - static_cast<float>(latency - 100) / 500.0f, 0.3f, 1.0f));
 
     // The prediction runs on copies, leaving the estimate at the present for the next step to
-    // carry on.
+    // carry on. Like the estimate, it uses the inputs as reported and not the faded ones.
     posESS_Aim = posESS;
     rotESS_Aim = rotESS;
     velocityESS_Aim = velocityESS;
